When `torva-pkt search` matches no item, it ends with exit status 1 and gives no reason. A person at a terminal cannot tell whether a criterion was read differently from how it was typed, whether the criteria were combined as intended, or whether deleted items were passed over.

After a search without a match, print one remark on standard error naming the packet, the criteria as they were understood and how they combine, how many items were searched, and how many deleted items were left out. Follow the existing rules for remarks, so `--quiet` and scripts stay silent. Standard output and exit statuses must not change.

At the end of `Search`, the stream is finished, the output is flushed, the count is printed if `req.count` asks for it, and the function returns 0 or 1 depending on `matched`. When `matched` is 0 in the plain listing, the user gets exit status 1 and no explanation. That is right for a script, which is why the command follows grep. It is unhelpful for a person, because an empty result has several causes that look the same from outside.

The first cause is how a criterion is read. `FormOf` turns the options into a `SearchForm`, and the form does not keep the typed text. A comparison typed as `=<10` is held as a code and a value, and a search text is held in upper case with the blanks at both ends removed. A sender typed as a bare number is probably taken as a node with any user, which is easy to get wrong when a user number was meant. The remark should therefore show the form's reading of each criterion. Repeating the option strings would only tell the user what they already know.

`search::FieldText` gives exactly that reading: the value as the form shows it, and an empty string when the criterion is not set. I loop over `CriterionOptions()`, skip the empty values and print each remaining one after its option name. Testing the optional members of `Criteria` instead would also list an option given with an empty value, which clears the criterion and plays no part in the search. The early check on `CountSFlags` guarantees at least one set criterion, so the list is not empty when the remark is built. The form holds its texts in CP437, so each value goes through `Shown` before it reaches the terminal.

The second cause is how the criteria combine. I don't want a separate sentence for this, because the word between the criteria can carry it. They are joined by "and" when `matchOnAll` is `kSet`, and by "or" otherwise. With a single criterion no joining word appears, which is correct because the switch makes no difference there.

The third cause is deleted items. Unless `includeDeleted` is set, the matcher does not search them, so the remark subtracts `TotalDeleted()` from `itemCount()` and reports the two numbers separately. When deleted items are included, or the packet has none, the second part is omitted. This relies on deleted items keeping their item numbers and so being part of `itemCount()`. The packet's delete and restore operations work by item number, so that is very probably the case, but a test should confirm it.

Take a packet given as `P1.NET` with 120 items, 3 of them deleted, searched for age `=<10` and text `hello` without the match-on-all switch. If nothing matches, the present code lists nothing and returns 1. With the change it still returns 1, and standard error gets `P1.NET: no item matches --age "<=10" or --text "HELLO" (117 items searched, 3 deleted items left out)`. If deleted items are included in the same search, the text in brackets becomes `120 items searched`. If one item matches, the function returns 0 before it reaches the remark.

For when to print, `progress::Remarks()` already has the right rule: on a terminal or with `--verbose`, and never with `--quiet`. I use it as it is and send the text through `progress::Line`, which keeps it clear of the progress line. Throwing a `Failure` with status 1 would also produce a line on standard error, but it would appear in scripts too and would present an ordinary result as an error. Adding the information to the JSON document would change what its consumers parse, so standard output stays as it is.

The order of output needs some care. `out.Flush()` has already run by then, but the count goes through `std::cout`, which may still be holding it. I flush that stream after the number so that the `0` appears before the remark explaining it. The bytes written to standard output are the same. The comment at the top of the file describes the exit statuses, so it should mention the remark as well.

Tests should cover a search without a match under `--verbose`, checking the normalised values, both joining words and both forms of the item count. They should also check that a search with a match prints no such remark, that `--quiet` suppresses it, and that standard output and the exit status are the same with and without it.

@@ -3,10 +3,14 @@
  * syntax of the viewer's search form, tested by the same Matcher.  The packet is read
  * with a dry run whose index lives in a private temporary directory, so nothing changes.
  * Like grep: exit 0 when some item matched, 1 when none did, 2 when the packet cannot
- * be read or a criterion is invalid.
+ * be read or a criterion is invalid.  When none matched, a remark on standard error tells
+ * a person (progress::Remarks) what was searched for, as the form understood it, and in
+ * how many items; standard output stays as it is.
  */
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_support.h"
 #include "commands.h"
@@ -18,6 +22,7 @@
 #include "packet_session.h"
 #include "progress.h"
 #include "search/matching.h"
+#include "search/search_form.h"
 
 namespace torva::pkt {
 namespace {
@@ -30,6 +35,32 @@
   members.emplace_back("deleted", c.deleted ? "true" : "false");
   members.emplace_back("all", c.all ? "true" : "false");
   return JsonText(members);
+}
+
+// The criteria as the form took them ("=<10" shows as "<=10", a text in upper case), each
+// after its option, joined by how they combine.
+std::string CriteriaText(const search::SearchForm& form) {
+  const std::string_view joint = form.matchOnAll == search::kSet ? " and " : " or ";
+  std::string text;
+  for (const CriterionOption& o : CriterionOptions()) {
+    const std::string value = search::FieldText(form, o.field);
+    if (value.empty()) continue;
+    if (!text.empty()) text += joint;
+    text += o.name;
+    text += " \"" + Shown(value) + "\"";
+  }
+  return text;
+}
+
+// What a search without a match looked for and where: the criteria, the number of items
+// tested, and the deleted ones passed over unless the form includes them.
+std::string NoMatchRemark(const PacketFile& file, const search::SearchForm& form,
+                          const packet::LoadedPacket& packet) {
+  const int32_t leftOut = form.includeDeleted == search::kSet ? 0 : packet.TotalDeleted();
+  std::string text = file.shown + ": no item matches " + CriteriaText(form) + " (" +
+                     Plural(packet.itemCount() - leftOut, "item") + " searched";
+  if (leftOut > 0) text += ", " + Plural(leftOut, "deleted item") + " left out";
+  return text + ")";
 }
 
 int Search(const SearchRequest& req) {
@@ -68,8 +99,11 @@
   }
   if (stream) stream->Finish();
   out.Flush();
-  if (req.count) std::cout << matched << "\n";
-  return matched > 0 ? 0 : 1;
+  // Flushed, so that the count stands before the remark on it.
+  if (req.count) std::cout << matched << "\n" << std::flush;
+  if (matched > 0) return 0;
+  if (progress::Remarks()) progress::Line(NoMatchRemark(file, form, s.packet));
+  return 1;
 }
 
 }  // namespace
